`skintool dump` starts writing files before it knows that the whole dump can succeed. With `--extract`, the pictures are already on disk when formatting the description fails or when the folder for `-o` turns out to be missing. It also accepts an `-o` path that is the skin file being read, or one of the extracted pictures, and silently replaces that file with text. Make dump refuse such clashes with its usual one-line error and failure code, and write no file in any of these cases. Successful dumps should produce the same files and output as today.

The command currently mixes working out its output with producing it. Inside the `extract` lambda, each picture goes to `WriteNativeFile` immediately, and only then is its name made relative for the description. `FormatSkinDescription` runs after all of that, and the `-o` file is written last. Any failure in the later steps therefore leaves a set of pictures with no description to explain them. Formatting can really fail at that point: it raises `ESkinError` for an action path without its terminator.

The second weakness is that nothing compares the paths involved. With `dump init.str -o init.str`, the skin is read into memory, the description is formatted, and the text then replaces the skin; the command returns 0. Without `--extract` the pictures exist nowhere else, so that loses data. A milder case is `dump init.str --extract art -o art/window.bmp` for a skin with a window picture, which gets the default name `window.bmp`. The picture is written to `art/window.bmp`, and the description then overwrites it while still naming `window.bmp` as its picture.

Both problems go away if the command first collects what it intends to write. The lambda records a path and a pointer to the bytes instead of writing, the description is formatted, and then the complete list is checked before the first write. The pointers are safe because the pictures live in `skin` and the description bytes in a local vector, and both outlive the loop that writes them. Pointers also avoid a second copy of every picture. Deleting the pictures after a failure would be the alternative, but it cannot bring back older files that they had already replaced.

Comparing the path strings would not be enough, since `init.str` and `./init.str` are the same file. I resolve each path with `fs::weakly_canonical`, which also accepts a file that does not exist yet. I use its `std::error_code` overload and fall back to the absolute path, because an odd target such as a device may not resolve, and that alone should not make a dump fail. The check covers pictures as well as the description, so a picture that would land on the input is refused too.

The order of writing needs a decision. The folder of the `-o` file is not created by this command, whereas the `--extract` folder is. If the description is written first, a missing `-o` folder stops the run before any picture exists, and the error still comes from `WriteNativeFile`. The price is that a picture failing to write later leaves a description that names an absent file. I accept that, because a mistyped output folder is the likelier mistake. When the description goes to standard output, it is still printed after the pictures are written.

I keep `fs::create_directories(dir)` where it is, so `fs::relative` still works against an existing folder and should give the same names as before. The consequence is that a refused dump may leave an empty `art` folder, but no file. In the first example, the new code prints `skintool dump: init.str: writing init.str would overwrite the skin file itself`, returns `kExitFailure`, and leaves the skin untouched. In the second, the message says that more than one output file would be written to `art/window.bmp`, and neither file is written.

Tests should pin down both refusals: the exit code, the input's bytes being unchanged, and no picture appearing in the extract folder. The input clash deserves a second spelling such as `./init.str`, so that the path resolution is exercised. Another test should give `-o` a missing folder together with `--extract` and expect no pictures, and one should use a skin whose action path lacks its terminator. An ordinary dump with `--extract` and `-o` should still build back to the same bytes. The comment above the function also has to change, because it says that the description is formatted last.

@@ -1,6 +1,8 @@
 // skintool dump INIT.STR [--extract DIR] [-o FILE]
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "tools/skintool/skin_description.h"
 #include "tools/skintool/skin_pictures.h"
@@ -8,8 +10,38 @@
 
 namespace fs = std::filesystem;
 
-// The description is formatted last, from the picture names that extraction may have rewritten, so
-// both steps share `names`. AnswerUsage can end the command before anything is read. An exception
+namespace {
+
+struct TOutputFile {
+  std::string Path;
+  const std::vector<uint8_t>* Bytes;  // not owned
+};
+
+// One spelling for every path to the same file, which need not exist yet.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(path), error);
+  return error ? fs::absolute(path) : resolved;
+}
+
+// Raises EDiscmenuError when a file would replace the skin being read or another output file.
+void CheckOutputFiles(const std::vector<TOutputFile>& files, const std::string& input) {
+  const fs::path skin = ResolvedPath(input);
+  std::set<fs::path> taken;
+  for (const TOutputFile& file : files) {
+    const fs::path path = ResolvedPath(file.Path);
+    if (path == skin) throw EDiscmenuError("writing " + file.Path + " would overwrite the skin file itself");
+    if (!taken.insert(path).second)
+      throw EDiscmenuError("more than one output file would be written to " + file.Path);
+  }
+}
+
+}  // namespace
+
+// The description is formatted from the picture names that extraction may have rewritten, so both
+// steps share `names`. Extraction only collects the pictures in `files`; they are written once the
+// description is ready and the paths are checked.
+// AnswerUsage can end the command before anything is read. An exception
 // from reading, extracting or writing ends in one line on err that names the input, and in
 // kExitFailure.
 int RunDumpCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -24,6 +56,7 @@
     const TSkinFile skin = ReadSkinFile(ReadNativeFile(args.Positional[0]));
     TPictureNames names = DefaultPictureNames(skin);
     const std::string output = args.Option("-o");
+    std::vector<TOutputFile> files;
     if (args.Has("--extract")) {
       const fs::path dir = args.Option("--extract");
       fs::create_directories(dir);
@@ -35,7 +68,7 @@
         // A picture without a name is skipped: its bytes are not written and its name stays empty.
         if (name.empty()) return;
         const fs::path file = dir / name;
-        WriteNativeFile(file.string(), bytes);
+        files.push_back({file.string(), &bytes});
         name = fs::relative(fs::absolute(file), fs::absolute(base)).generic_string();
       };
       extract(names.Window, skin.Picture);
@@ -48,11 +81,13 @@
                                  : "# Skin description (skintool). Its pictures were not written: dump again with\n"
                                    "# --extract DIR to have them, then build it with: skintool build THIS-FILE -o init.str\n";
     const std::string text = head + FormatSkinDescription(skin, names);
-    if (output.empty()) {
-      out << text;
-    } else {
-      WriteNativeFile(output, std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    const std::vector<uint8_t> description(text.begin(), text.end());
+    // The description goes first: its folder is not created here, and when it is missing the
+    // command ends before any picture is written.
+    if (!output.empty()) files.insert(files.begin(), TOutputFile{output, &description});
+    CheckOutputFiles(files, args.Positional[0]);
+    for (const TOutputFile& file : files) WriteNativeFile(file.Path, *file.Bytes);
+    if (output.empty()) out << text;
   } catch (const std::exception& e) {
     err << "skintool dump: " << args.Positional[0] << ": " << e.what() << "\n";
     return kExitFailure;
